The pacing benchmark states its budgets only in the comment at the top. The report gives raw figures, so whoever reads it has to remember the limits and compare by hand. A script cannot tell a good run from a bad one, because the program exits the same way for both.

Please have each benchmark report its budget figures beside ours and say whether ours is within them. When `QM_BENCH_ENFORCE_BUDGET=1` is set in the environment, the program should exit with status 1 if a run misses its budget or ends in an error before it is judged. Without the variable, exit status stays as it is today.

The budgets exist today only as prose in the header comment, which ends its description of the gaps with "51 ms, no gap under 40 ms". The code publishes measurements and ratios such as `ffmpeg_over_ours` and `ours_over_floor_p99`, but no counter carries a limit. A ratio against ffmpeg or the 50 ms floor does not answer whether our own target is met, so that comparison is left to the reader's memory.

The exit status is the second half of the gap. The program ends with `BENCHMARK_MAIN()`, which reports what the benchmarks recorded and knows nothing about our limits. A script that wants to stop on a pacing regression therefore has to parse the counters and keep its own copy of the numbers, and that copy can drift away from the comment.

I put the three limits into constants next to `kPeriodMs`: `kStartBudgetMs` at 70, `kGapP99BudgetMs` at 51 and `kGapMinBudgetMs` at 40. The start benchmark publishes `budget_ms`, while the gap benchmark publishes `budget_p99_ms` and `budget_min_ms`. Both add `within_budget`, which is 1 or 0. The names of the existing counters stay, so anything that reads them keeps working.

Calling `SkipWithError` for a missed budget is the obvious alternative, since the file already uses it for a child that fails to start. I reject it because an over-budget run is still a valid measurement, and marking it as an error would probably cost the report the very figures that explain the miss. A counter keeps the figures and the verdict together.

A run that stops early needs care. Both benchmarks return from inside their loop when a child fails, so a check placed only after the loop would never see those runs, and an enforced run in which qmhost does not start would look clean. I therefore use a small `Budget` object declared at the top of each benchmark. It starts as not held, `Judge` records the verdict, and its destructor counts a miss unless the verdict was good. The early returns then need no extra line of their own. A missing ffmpeg counts as a miss too, which I think is right under enforcement, because that run produced no verdict.

Take a start median of 82 ms. Under the present lines the report shows `ours_ms` as 82 with the ffmpeg figure and the ratio, and the miss leaves no trace in the exit status. Under the new lines it also shows `budget_ms` as 70 and `within_budget` as 0, and with the variable set to 1 the program returns 1. A median of exactly 70 is within budget, because the comment says "at most" and the comparison is `<=`.

For the gaps, take a p99 of 50.6 ms with a smallest gap of 38.2 ms. The p99 alone looks fine, and `ours_over_floor_p99` is about 1.01, so today's last counters suggest a good run. The new verdict requires both `ours.p99 <= 51` and `ours.min >= 40`, so this run is a miss. Comparing `ours.min` also covers a run with no gaps at all. `GapFigures` starts at zero, and a minimum of 0 fails the check, whereas a p99 of 0 would pass it on its own.

Enforcement has to be optional. These are timing measurements on whole processes, and a loaded machine can miss a 51 ms p99 without any fault in our code. Someone exploring figures by hand should not get a failing status for that. I choose an environment variable over a command-line flag because `ReportUnrecognizedArguments` refuses arguments the library does not know, so a flag would need its own parsing before that call. Only the value 1 turns enforcement on.

To control the exit status I replace the macro with an explicit `main` that does the usual steps: initialise, refuse unknown arguments with status 1, run, and shut down. After that it looks at the number of misses and the variable. Listing the benchmarks does not run their bodies, so no `Budget` object exists and nothing is counted. With repetitions each run is judged on its own, and one miss is enough to fail an enforced run.

A check of this should pin down four cases: a run within budget returns 0 with the variable set, a run over budget returns 1 with it set, the same run returns 0 without it, and a child that cannot start returns 1 only under enforcement. The boundaries at 70, 51 and 40 all count as held. The header comment also has to describe the new counters and the variable, since that is where a reader of this benchmark looks first.

@@ -11,6 +11,11 @@
 //
 // Each side's median over the iterations (start) or its percentiles over the
 // run (gaps), the peer's figure and the ratio (above 1: ours is better).
+//
+// Each benchmark also reports its budget's figures and whether ours held to
+// them ("within_budget": 1 or 0). With QM_BENCH_ENFORCE_BUDGET=1 in the
+// environment the program exits with status 1 when a run missed its budget or
+// ended in an error before it was judged; without it such runs exit with 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +43,38 @@
 
 constexpr size_t kFrameBytes = 921600;  // 640 × 480 × 3
 constexpr double kPeriodMs = 50.0;
+
+// The budgets given at the top of this file.
+constexpr double kStartBudgetMs = 70.0;   // the median start, at most
+constexpr double kGapP99BudgetMs = 51.0;  // the gaps' p99, at most
+constexpr double kGapMinBudgetMs = 40.0;  // the smallest gap, at least
+
+constexpr char kEnforceBudgetEnv[] = "QM_BENCH_ENFORCE_BUDGET";
+
+// Benchmark runs that did not hold to their budget, for the exit status.
+int g_nBudgetsMissed = 0;
+
+// One run's verdict on its budget. It is a miss until Judge says otherwise,
+// so a run that returns early with an error counts as one too.
+class Budget {
+  public:
+    Budget() = default;
+    ~Budget() {
+        if (!m_bHeld) {
+            ++g_nBudgetsMissed;
+        }
+    }
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+
+    void Judge(benchmark::State& state, bool held) {
+        m_bHeld = held;
+        state.counters["within_budget"] = held ? 1.0 : 0.0;
+    }
+
+  private:
+    bool m_bHeld = false;
+};
 
 const std::string kAssets = QM_BENCH_ASSETS_DIR;
 
@@ -177,6 +214,7 @@
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
+    Budget budget;
     qmbench::BenchHome home(kAssets);
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -212,6 +250,8 @@
     state.counters["ours_ms"] = oursMs;
     state.counters["ffmpeg_ms"] = theirsMs;
     state.counters["ffmpeg_over_ours"] = oursMs > 0 ? theirsMs / oursMs : 0;
+    state.counters["budget_ms"] = kStartBudgetMs;
+    budget.Judge(state, oursMs <= kStartBudgetMs);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -241,6 +281,7 @@
 constexpr double kGapSeconds = 10.0;  // 200 frames a side
 
 void BM_ReaderGaps(benchmark::State& state) {
+    Budget budget;
     qmbench::BenchHome home(kAssets);
     GapFigures ours;
     GapFigures theirs;
@@ -300,9 +341,25 @@
     state.counters["floor_ms"] = kPeriodMs;
     state.counters["ffmpeg_over_ours_p99"] = ours.p99 > 0 ? theirs.p99 / ours.p99 : 0;
     state.counters["ours_over_floor_p99"] = ours.p99 / kPeriodMs;
+    state.counters["budget_p99_ms"] = kGapP99BudgetMs;
+    state.counters["budget_min_ms"] = kGapMinBudgetMs;
+    // A run without any gap has a minimum of 0 and so is a miss.
+    budget.Judge(state, ours.p99 <= kGapP99BudgetMs && ours.min >= kGapMinBudgetMs);
 }
 BENCHMARK(BM_ReaderGaps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that the exit status can tell of a missed
+// budget.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const char* value = std::getenv(kEnforceBudgetEnv);
+    const bool enforce = value != nullptr && std::string(value) == "1";
+    return enforce && g_nBudgetsMissed > 0 ? 1 : 0;
+}
